When a leaderboard card is bound, its avatar and frame are switched off before their loads are started, even if the sprite is available immediately. A card that is bound again with pictures already loaded therefore has both image objects deactivated and reactivated within one call, for no visible gain.

A picture whose sprite is ready as soon as its load starts should replace the earlier one directly, with its image object left active. A picture that has to be waited for, fails or has no sprite must still be hidden as it is today, and late pictures must still be dropped.

LoadAvatar and LoadFrame both begin by deactivating their image's GameObject, and LoadAvatar also sets the sprite to null. Only after that do they check view and await LoadAvatarSpriteAsync or LoadFrameSpriteAsync. The order rests on the assumption that there is always a wait to cover. If there is none, the code still switches the object off and then, a few statements later in the same call, switches it on again.

That case should be common. A Task runs inside the call that makes it until its first real wait, and TaskAwaiter::await_ready returns true for a completed task, so co_await on such a task does not suspend. LeaderboardView keeps a _spriteCache and an _atlasCache, so a key that was loaded before probably completes within the call. I still have to check that the cached path has no wait of its own, but if it has one, the card simply behaves as it does now.

Nothing is drawn between the two SetActive calls, so this is wasted work and not a visible flicker. The work is real, though. Deactivating an object stops the routines of its behaviours, and SubtreeStamp in GameObject is renewed whenever something in the tree changes, which makes a canvas walk its tree again. List rows and podium slots both go through BindCommon, so a refresh of the leaderboard can pay this twice per card.

The cure is to start the load first and look at its outcome before touching the image. Task already offers what this needs: IsCompletedSuccessfully tells whether a sprite can be read now, and Result returns it. A small helper, SpriteAtHand, combines the two and returns null in every other case. If it yields a sprite, the coroutine puts that sprite on the image, makes sure that the object is active, and returns. Otherwise it hides the image exactly as before and awaits the same task object, so no second load is started.

I considered remembering the last key and skipping the load when the key is unchanged. That would need another member in the class, and it would miss the reused card that moves from one cached avatar to a different cached avatar. Asking the task covers both situations without any new state. I also considered one shared coroutine for the two pictures, but they differ in the load they start and in whether the old sprite is cleared, so two short functions that share helpers stay easier to read.

Take a card whose avatar is active with sprite A, bound again with key "lion", whose load completes at once with sprite A. Today sprite becomes null, the object goes inactive, co_await returns A without suspending, sprite becomes A and the object goes active again. With the new order, SpriteAtHand returns A, sprite is assigned A, and SetActive(true) is called on an object that never went inactive. The end state is the same in both versions.

Now take the same card bound with key "tiger", whose load has to wait. The task is Pending after the call, so SpriteAtHand returns null. The avatar's sprite is cleared and its object is deactivated before the coroutine suspends, which is still within the same bind, so the earlier entry's picture is not drawn under the new name. When the sprite arrives, the existing test of self, generation and sprite decides whether it is shown. A picture that arrives after a newer bind is still dropped.

The remaining outcomes need care, because a completed load is not necessarily a usable one. A load that fails at once has status Faulted, so the image is hidden first and co_await then rethrows the failure as it does today. A load that succeeds with a null sprite also falls through to the hiding step, and the later !sprite check ends the coroutine with the image still hidden. Without a view the task is default-constructed, its Status is Pending, and IsValid is false, so the image is hidden and the coroutine returns before it could await a task that was never started.

The direct path needs no generation check. It runs without suspending between the start of the load and the assignment, so no later bind can come in between as long as the view's load does not itself bind cards, which it has no reason to do. The check stays where a wait can happen. The comment at the top of the file says that pictures stay hidden until their sprite arrives, and that is no longer the whole story, so it has to describe both paths. ShowPicture holds the assignment and activation, since four places now need them, and it keeps the order of sprite first and SetActive second.

A test should bind a card twice with a load that completes immediately and count disable hooks on a component beside the image: the second bind should cause none, and the new sprite should be set. Further cases should pin down the pending load, which hides the image until it completes, the immediate null sprite and the immediate failure, which both leave it hidden, and two pending loads that end out of order, where only the newer picture may appear. Avatar and frame each deserve these cases, because their hiding steps differ.

@@ -1,8 +1,9 @@
 /*
  * Fills the parts that list rows and podium slots have in common. Texts and the VIP mark are set
- * at once, while avatar and frame are loaded by two separate tasks and stay hidden until their
- * sprite arrives. Cards are reused, so each bind takes a new generation number, and a picture is
- * shown only if its number is still the current one.
+ * at once, while avatar and frame are loaded by two separate tasks. A sprite that is ready as soon
+ * as its load is started replaces the earlier picture directly; otherwise the picture is hidden
+ * until its sprite arrives. Cards are reused, so each bind takes a new generation number, and a
+ * picture that was waited for is shown only if its number is still the current one.
  */
 #include "lobby/leaderboard/LeaderboardEntryCard.h"
 
@@ -14,6 +15,30 @@
 #include "lobby/leaderboard/LeaderboardView.h"
 
 namespace lobby {
+
+namespace {
+
+using SpriteLoad = engine::Task<std::shared_ptr<engine::Sprite>>;
+
+// The sprite of a load that has already succeeded. Null while the load is running, and also when it
+// failed, found no sprite or was never started.
+std::shared_ptr<engine::Sprite> SpriteAtHand(const SpriteLoad& load) {
+    if (!load.IsCompletedSuccessfully()) {
+        return nullptr;
+    }
+    return load.Result();
+}
+
+// The sprite is set first, so an image that is switched on does not come up with its earlier one.
+void ShowPicture(engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (!image) {
+        return;
+    }
+    image->sprite = sprite;
+    image->GetGameObject()->SetActive(true);
+}
+
+} // namespace
 
 std::string LeaderboardEntryCard::NameLabel(const std::string& name) {
     // "Ali" becomes "<size=2em>Ali". The size tag stays outside the escaping, so it works as
@@ -44,46 +69,59 @@
 
 engine::Task<void> LeaderboardEntryCard::LoadAvatar(std::string key, engine::Ref<LeaderboardView> view,
                                                     std::uint64_t generation) {
+    // Started before the image is touched: if the sprite is ready at once, there is no wait to
+    // cover, and the image object need not be switched off and on again.
+    SpriteLoad load;
+    if (view) {
+        load = view->LoadAvatarSpriteAsync(key);
+    }
+    if (std::shared_ptr<engine::Sprite> ready = SpriteAtHand(load)) {
+        ShowPicture(avatarImage.Get(), ready);
+        co_return;
+    }
     if (engine::Image* image = avatarImage.Get()) {
         // A reused card shows no picture of its earlier entry, nor a blank square while it waits.
         image->sprite = nullptr;
         image->GetGameObject()->SetActive(false);
     }
-    if (!view) {
+    if (!load.IsValid()) {
         co_return;
     }
     // Taken before the wait, so that the card's own end can be noticed after it.
     engine::Ref<LeaderboardEntryCard> self(this);
-    std::shared_ptr<engine::Sprite> sprite = co_await view->LoadAvatarSpriteAsync(key);
+    std::shared_ptr<engine::Sprite> sprite = co_await load;
     // The card is checked first, because reading generation_ needs a living card. Without a sprite
     // the image stays hidden.
     if (!self || generation != generation_ || !sprite) {
         co_return;
     }
-    if (engine::Image* image = avatarImage.Get()) {
-        image->sprite = sprite;
-        image->GetGameObject()->SetActive(true);
-    }
+    ShowPicture(avatarImage.Get(), sprite);
 }
 
 engine::Task<void> LeaderboardEntryCard::LoadFrame(std::string key, engine::Ref<LeaderboardView> view,
                                                    std::uint64_t generation) {
+    // Started first for the same reason as the avatar.
+    SpriteLoad load;
+    if (view) {
+        load = view->LoadFrameSpriteAsync(key);
+    }
+    if (std::shared_ptr<engine::Sprite> ready = SpriteAtHand(load)) {
+        ShowPicture(frameImage.Get(), ready);
+        co_return;
+    }
     if (engine::Image* image = frameImage.Get()) {
         // Hiding is enough here: the old sprite is replaced before the frame is shown again.
         image->GetGameObject()->SetActive(false);
     }
-    if (!view) {
+    if (!load.IsValid()) {
         co_return;
     }
     engine::Ref<LeaderboardEntryCard> self(this);
-    std::shared_ptr<engine::Sprite> sprite = co_await view->LoadFrameSpriteAsync(key);
+    std::shared_ptr<engine::Sprite> sprite = co_await load;
     if (!self || generation != generation_ || !sprite) {
         co_return;
     }
-    if (engine::Image* image = frameImage.Get()) {
-        image->sprite = sprite;
-        image->GetGameObject()->SetActive(true);
-    }
+    ShowPicture(frameImage.Get(), sprite);
 }
 
 } // namespace lobby
